The Dumps folder only ever grows. Each crash of the service leaves a full-memory dump, and none is removed later, so a service that keeps crashing and restarting can fill the disk with its own dumps. Keep the ten most recent dump files of the executable and remove its older ones once a new dump is completely written. Files in the folder that are not this executable's dumps must stay. The ten should also be worth keeping: a dump whose writing fails, or a compressed copy left incomplete by a failed compression, should not stay behind.

WriteCrashDump writes a MiniDumpWithFullMemory image, closes the file and hands it to compressDump. Nothing after that looks at what the folder already holds. A full-memory dump is as large as the process, and even compressed it is far from small. A service is usually restarted after a crash, so a fault that recurs at start-up adds one file per restart until the volume is full. Dumps from months ago are rarely of interest by then, while the lack of disk space hurts the whole machine.

Two smaller habits of the same lines make the pile worse. The result of writeDump is ignored, so a dump that breaks off halfway is still kept and compressed as if it were good. And when compression fails after gzOpen has succeeded, the uncompressed dump rightly stays, but so does the unfinished ".gz" beside it. If I count files and keep a fixed number, each of these leftovers would take the place of a usable dump, so they belong to the same change.

The limit is ten files, the new one included. That is enough to compare several crashes of one fault and still see an earlier, different one. I count files and not crashes, because after a failed compression the ".dmp" is the one file left for that crash, and after a successful one the ".dmp.gz" is. With unfinished copies removed, one crash normally means one file, so the simpler count is accurate enough.

The order of the steps matters. Making room before the dump is written would give a nearly full disk more space, but if the write then failed, an old and good dump would have been given up for nothing. compressDump already follows the opposite principle for its own input: the uncompressed dump goes only once the compressed copy is complete. I follow that, so old dumps go only after writeDump has succeeded. The cost is that the folder briefly holds one file more than the limit.

Removing old dumps before compressing, not after, has two advantages. The space they free is available to the ".gz", which for a moment exists together with the uncompressed dump. The new dump also still has exactly the name in dumpName, so the scan can recognise it by a plain comparison, without considering whether compression has already renamed it in effect.

The scan has to exclude the new dump explicitly. By last write time it is normally the newest, but if the machine's clock has been set back since the earlier crashes, it can look like the oldest of all. Without the exclusion the crash that just happened would be the first to be deleted. So removeOldDumps receives the new dump's file name, which is the part of dumpName after the folder and its backslash, and counts only the others.

For the age of a file I considered sorting by name, since the header gives the form as the executable's name followed by YYYYMMDD-hhmmss. But a local time in a name repeats an hour when summer time ends. Where a number follows the time for a second dump in the same second, "-" sorts before ".", so the later file would come first. The last write time from the find data has neither problem, and CompareFileTime compares two of them directly. A ".gz" gets its write time from the end of compression, which still lies close to its crash.

Deleting files calls for a strict test of what a dump is. isDumpName requires the executable's name, a dot, eight digits, a hyphen and six digits, then optionally a hyphen and one digit, and finally ".dmp" or ".dmp.gz" with nothing after it. For "tally.exe" the name "tally.exe.20240310-141502.dmp.gz" passes. "tally.exe.notes.dmp" fails at the first digit, "other.exe.20240310-141502.dmp" fails at the prefix, and a dump that someone has renamed to end in "-keep.dmp" fails at the end. Renaming is therefore also a simple way to preserve one. Directories are skipped whatever they are called.

All this runs in a process that has just crashed, and the comment on the static buffers says that such a process may not have a usable heap or much stack. Collecting the names in a list and sorting it would need an allocation or an arbitrary maximum. Instead each pass walks the folder once, remembers the oldest other dump in a static buffer, and deletes it if there are too many. Then it scans again. That costs several scans when many files must go, but the folder is small, and after the first clean-up one pass with a deletion and one without are enough.

With concrete numbers: suppose twelve compressed dumps of the executable are present and it crashes again. Today the folder ends up with thirteen. With the limit, the first scan finds twelve others, which is not below ten, so the oldest goes; the next two scans find eleven and ten and remove one each. The fourth finds nine and returns. Nine old files and the new one remain. With only three old dumps present, the first scan finds three and nothing is deleted.

For the compression failure, suppose gzWrite stops accepting data after a few chunks because the disk is full. Today ok becomes false, the ".dmp" stays, and a truncated ".dmp.gz" stays too, taking up space and looking like a finished copy. Now the wide name of the copy is built whatever the outcome of the compression, and when ok is false and out was opened, that file is deleted. The same branch covers a copy whose DACL cannot be set, where the uncompressed dump already holds everything.

The check on out in that branch is necessary. If gzOpen returned null, this call created nothing, and a ".gz" under that name would be an older file, perhaps the dump of an earlier crash in the same second. Deleting it would lose a good dump in the very step meant to protect them. The copy is created through a narrow name and deleted through the wide one. If the code page cannot represent the path, the two may differ, and then DeleteFileW probably finds nothing and the copy stays.

When writeDump fails, the file is deleted and no older dump is touched. I leave a line in the diagnostic log, because otherwise nothing would show that a dump was attempted. If an old dump cannot be deleted, for example because someone has it open in a debugger, removeOldDumps gives up instead of finding the same file on every scan forever. The folder is then over the limit until the next crash tries again, which I prefer to a crashing process that never ends.

A test should fill the folder with twelve well-formed names of its own executable and distinct write times, call WriteCrashDump, and expect the nine newest plus the new dump. It should place a foreign file, another executable's dump and a directory with a matching name beside them and find all three untouched. Giving the old files write times in the future should still leave the new dump in place. If a substitute zlib can be loaded in the tests, a gzwrite that returns 0 should leave the ".dmp" and no ".gz".

@@ -1,5 +1,6 @@
 // Crash dumps of the service: a full-memory dump through "dbghelp.dll",
-// compressed through "zlibwapi.dll" when that is available.
+// compressed through "zlibwapi.dll" when that is available. The folder keeps
+// the most recent dumps of the executable; older ones are removed.
 #include "crashdump.h"
 
 #include <aclapi.h>
@@ -32,6 +33,11 @@
 WCHAR exePath[MaxPathUnits + 1];
 WCHAR dumpName[MaxPathUnits + 64];
 BYTE chunk[ChunkBytes];
+// For the scan of the Dumps folder: the pattern or the path of the dump to
+// delete, the entry just found, the name of the oldest dump so far.
+WCHAR scanPath[MaxPathUnits + 16 + MAX_PATH];
+WIN32_FIND_DATAW found;
+WCHAR oldestName[MAX_PATH];
 
 // A dump is a full image of the service's memory (the journal's names, the
 // environment): the folder and its files are for the System account and
@@ -83,8 +89,61 @@
                                  dacl, nullptr) == ERROR_SUCCESS;
 }
 
+// Dump files of the executable that stay in the folder, the new one included.
+const unsigned KeptDumps = 10;
+
+bool isDigit(WCHAR c)
+{
+    return c >= TEXT('0') && c <= TEXT('9');
+}
+
+// <exe name>.YYYYMMDD-hhmmss[-n].dmp, or the same with ".gz": only what has
+// exactly this form is ever removed as an old dump.
+bool isDumpName(LPCWSTR name, LPCWSTR exeName)
+{
+    if (!WStartsWithNoCase(name, exeName)) return false;
+    LPCWSTR rest = name + WLen(exeName);
+    for (LPCWSTR shape = TEXT(".########-######"); *shape; ++shape, ++rest) {
+        bool fits = *shape == TEXT('#') ? isDigit(*rest) : *rest == *shape;
+        if (!fits) return false;
+    }
+    if (rest[0] == TEXT('-') && isDigit(rest[1])) rest += 2;
+    return WEqualNoCase(rest, TEXT(".dmp")) || WEqualNoCase(rest, TEXT(".dmp.gz"));
+}
+
+// Deletes the oldest dumps of the executable until KeptDumps are left with
+// the new one. One scan per deleted file: that needs no list, so no heap. The
+// new dump is never a candidate, even when the clock has been set back.
+void removeOldDumps(LPCWSTR dumps, LPCWSTR exeName, LPCWSTR newDump)
+{
+    const size_t capacity = sizeof scanPath / sizeof scanPath[0];
+    for (;;) {
+        WFormat(scanPath, capacity, TEXT("%s\\*"), dumps);
+        HANDLE find = FindFirstFileW(scanPath, &found);
+        if (find == INVALID_HANDLE_VALUE) return;
+        unsigned others = 0;
+        FILETIME oldest{};
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (!isDumpName(found.cFileName, exeName) || WEqual(found.cFileName, newDump)) continue;
+            // By write time: the local time in the names can repeat an hour.
+            if (others == 0 || CompareFileTime(&found.ftLastWriteTime, &oldest) < 0) {
+                oldest = found.ftLastWriteTime;
+                WCopy(oldestName, MAX_PATH, found.cFileName);
+            }
+            ++others;
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        if (others < KeptDumps) return;
+        WFormat(scanPath, capacity, TEXT("%s\\%s"), dumps, oldestName);
+        // One that cannot be deleted (open elsewhere) would be found again forever.
+        if (!DeleteFileW(scanPath)) return;
+    }
+}
+
 // dump -> dump + ".gz". The uncompressed dump goes only once its compressed
-// copy is complete, so a failed compression never costs the dump.
+// copy is complete, so a failed compression never costs the dump; what such a
+// compression has written of the copy is deleted instead.
 void compressDump(LPCWSTR name, PSECURITY_DESCRIPTOR dumpSecurity)
 {
     HMODULE zlib = LoadLibraryW(TEXT("zlibwapi.dll"));
@@ -128,17 +187,22 @@
     }
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (out && gzClose(out) != 0) ok = false;
+    LPWSTR wideGz = WConcat(name, TEXT(".gz"));
     if (ok) {
         // The compressed copy gets the dumps' DACL as well (the folder already keeps others out).
-        LPWSTR wideGz = WConcat(name, TEXT(".gz"));
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = nullptr;
         ok = wideGz && GetSecurityDescriptorDacl(dumpSecurity, &present, &dacl, &defaulted) && present &&
              SetNamedSecurityInfoW(wideGz, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
                                    nullptr) == ERROR_SUCCESS;
-        delete[] wideGz;
-    }
-    if (ok) DeleteFileW(name);
+    }
+    if (ok) {
+        DeleteFileW(name);
+    } else if (out && wideGz) {
+        // Only a copy made here: without "out" a file of that name is an older dump's.
+        DeleteFileW(wideGz);
+    }
+    delete[] wideGz;
     delete[] gzName;
     FreeLibrary(zlib);
 }
@@ -226,10 +290,19 @@
     info.ThreadId = GetCurrentThreadId();
     info.ExceptionPointers = exceptionPointers;
     info.ClientPointers = TRUE;
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory, &info, nullptr, nullptr);
+    bool written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory, &info, nullptr,
+                             nullptr) != FALSE;
     CloseHandle(file);
     FreeLibrary(dbghelp);
 
-    compressDump(dumpName, dumpSecurity);
+    if (written) {
+        // Older dumps go only now that the new one is complete, and before
+        // the compression, which needs room for its copy.
+        removeOldDumps(dumps, fileName, dumpName + WLen(dumps) + 1);
+        compressDump(dumpName, dumpSecurity);
+    } else {
+        DiagLog(TEXT("TallyFlt: The dump %s could not be written completely; it is deleted"), dumpName);
+        DeleteFileW(dumpName);
+    }
     LocalFree(dumpSecurity);
 }
